The load figures of a phase, meaning the cycles per transfer, the total per tile and the lower bound, are checked only on a few hand-made phases, while the random phases test nothing but the memory order. A miscount for a tile that one transfer names in two roles could go unnoticed, and so could a bound that clamps slightly too early. Please have the random phases check these figures against an independent count, pin the repeated-tile cases with exact numbers, and check the bound right around the 32-bit maximum. All present checks should stay.

The opening comment says that these tests cover both the memory-order graph and the load figures, but the two halves are not tested with equal care. The graph has hand-made cases with exact edges and a brute-force comparison on random phases. The cycle counts, tile loads and lower bound are listed under the remaining tests, which use fixed phases only.

The random test is where the gap is easiest to see. It runs 300 rounds, builds a phase on six tiles with up to 40 transfers, constructs a `SchedulingProblem` from it and goes straight on to collecting the brute-force edges. By then the constructor has computed `tile_load` as well, for phases with paired, repeated-source and loopback transfers, so good material for checking the loads is already there and goes unused.

The contract in the header is precise enough to check against. `tile_load` charges `transfer_cycles` for every endpoint occurrence of a tile, which means the source, the paired partner and each destination entry. The lower bound adds up sends and receives separately and takes the largest of those sums. The easy mistake is to work with the set of tiles a transfer touches instead of its endpoint occurrences, because the two agree as long as no transfer names a tile twice.

The existing hand-made figures do not press on that point. The comment beside the bound of 7 says that tile 4 sends 5 and receives 4 + 3, so its two roles come from different transfers. An implementation that charged each tile once per transfer would still get tile 4 right.

I want a reference that is obviously correct, even if it is slow. For one tile it walks the whole phase, adds the cycles to the sent side when the tile is the source or the paired partner, and adds them to the received side once per matching destination entry. That is quadratic in effect, but a random phase has six tiles and at most 40 transfers, so the cost is negligible. Its shape probably differs from the production code, which is what makes the comparison worth something.

The reference should not call `transfer_cycles`. If it did, an error in the halving rule would appear on both sides of the comparison and cancel out. So the rule is restated separately: half the words for a `Paired64` transfer with an even word count, and the plain word count otherwise. `transfer_cycles` is then compared with that restatement for each transfer, so a failure shows whether the cycles or the summation is wrong.

An alternative would be to assert only general relations on the random phases, for example that the lower bound never exceeds the largest tile load. Such a relation is true but weak: a bound that forgot the paired partner would often still satisfy it. Exact equality against a count costs a few more lines and leaves no such slack, so I prefer it.

Random phases alone are not enough, though. A reader should see the expected numbers for the awkward situations, and the reference itself needs something fixed to agree with. Take a transfer of 6 words from tile 0 that lands on tiles 0 and 1. The loads must be 12, 6, 0 and 0 on four tiles, but the bound is 6, because tile 0 sends 6 and receives 6 and the two directions are never added for the bound. If both destinations are on tile 1 instead, the loads are 6 and 12 and the bound rises to 12, since both entries are received there.

The paired version deserves its own case. With 8 words from tile 0, partner tile 1 and destinations on tiles 1 and 2, the transfer takes 4 cycles. Tile 1 is charged 4 as a sender and 4 as a receiver, so the loads are 4, 8, 4 and 0 while the bound stays 4. A fourth case gives the source three iteration addresses for 4 words. The cycles depend on the word count and not on the number of addresses, so tiles 0 and 1 carry 4 each, not 12.

I also run the reference over the existing mixed phase, right after its bound of 7 is checked. The random phases give paired transfers an even number of words only, according to the description of `random_phase`, so they never exercise the odd branch of the halving rule. The comment there has partner tile 3 sending 7, which is an odd paired count, and this ties that branch of the reference to numbers that were already written by hand.

The saturation test has a similar blind spot. It uses 1,100,000 transfers of 4148 words, which sum to 4,562,800,000, far above 4,294,967,295. That tells clamping from wrapping, but it does not show where the clamp begins. A bound that clamped a few thousand cycles early would return the same `0xFFFFFFFFu` and pass.

The boundary can be reached exactly. 1,035,430 transfers of 4148 words make 4,294,963,640, which leaves 3655 up to the maximum. With one more transfer of 3654 words the bound must be `0xFFFFFFFEu`, with 3655 it must be `0xFFFFFFFFu` because the true sum is the maximum, and with 3656 it must still be `0xFFFFFFFFu`, where a wrapped sum would give 0. I can shrink the vector that the test already holds and change only the words of its last element, so no second large vector is built.

Failure messages need some thought, because the comparison lives in a helper and is reached from several tests. In the helper I use fatal assertions, and in the random loop I wrap the call so that the first bad round stops the test and prints its number. Since the loop draws its phases in sequence from one generator, that number is enough to find the phase again. The table of hand-made cases sets a trace with the case name instead, so the remaining cases still run after one of them fails.

Everything here follows from the documented contract, so I expect the program to pass as it stands, and no existing check is removed or loosened. The helper does not apply the 32-bit clamp to its own sums, so it is meant only for phases whose work fits into 32 bits, and a comment should say so. The opening comment also has to change, because the load figures are no longer covered by hand-made phases alone.

@@ -2,8 +2,9 @@
  * Tests the memory-order graph and the load figures computed from a phase. Hand-made cases fix the
  * exact edges, while random phases are compared with a brute-force relation over all pairs. The
  * graph may leave out edges that others imply, so the random test compares transitive closures
- * rather than edge sets. The remaining tests cover an empty phase, the cycle counts and tile
- * loads, and the lower bound with its saturation.
+ * rather than edge sets. The cycle counts, tile loads and lower bounds have hand-made cases too,
+ * and both these and the random phases are compared with a plain count of each tile's sends and
+ * receives. The remaining tests cover an empty phase and the saturation of the lower bound.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
   // The elements still describe the old addresses until this call.
   t.refresh_source_elements();
   return t;
+}
+
+// The cycles that a phase asks of one tile, with the two directions apart.
+struct TileWork {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
+// Restates the rule instead of calling transfer_cycles, as a fault there would otherwise appear on
+// both sides of the comparison and cancel out.
+std::uint64_t cycles_by_rule(const PendingTransfer& t) {
+  const bool two_word_items = t.width == ExchangeItemWidth::Paired64 && t.words % 2 == 0;
+  return two_word_items ? t.words / 2 : t.words;
+}
+
+// Every occurrence of the tile counts, also when one transfer names it more than once.
+TileWork work_of_tile(const std::vector<PendingTransfer>& transfers, std::uint16_t tile) {
+  TileWork work;
+  for (const PendingTransfer& t : transfers) {
+    const std::uint64_t cycles = cycles_by_rule(t);
+    if (t.source_tile == tile) work.sent += cycles;
+    if (t.paired_partner == tile) work.sent += cycles;
+    for (const TransferDestination& d : t.destinations) {
+      if (d.tile == tile) work.received += cycles;
+    }
+  }
+  return work;
+}
+
+// Compares all load figures of a phase with the plain count. The count does not saturate, so the
+// work of each tile must fit into 32 bits.
+void check_counted_loads(const std::vector<PendingTransfer>& transfers, std::uint16_t tiles) {
+  for (const PendingTransfer& t : transfers) ASSERT_EQ(transfer_cycles(t), cycles_by_rule(t));
+  std::vector<std::uint64_t> load;
+  std::uint64_t bound = 0;
+  for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+    const TileWork work = work_of_tile(transfers, tile);
+    load.push_back(work.sent + work.received);
+    bound = std::max({bound, work.sent, work.received});
+  }
+  const SchedulingProblem p(transfers, tiles);
+  ASSERT_EQ(p.tile_load, load);
+  ASSERT_EQ(endpoint_work_lower_bound(transfers, tiles), bound);
 }
 
 TEST(SchedulingProblem, MemoryEdges) {
@@ -112,6 +156,43 @@
   EXPECT_EQ(endpoint_work_lower_bound(none, 0), 0u);
 }
 
+// One transfer may name a tile in several roles. The load charges each of them, while the bound
+// adds only those of the same direction.
+TEST(SchedulingProblem, LoadsOfRepeatedEndpoints) {
+  struct Case {
+    const char* name;
+    std::vector<PendingTransfer> transfers;
+    std::vector<std::uint64_t> load;
+    std::uint32_t bound;
+  };
+  const Topology topology = topology_of(4);
+  const Case cases[] = {
+      {"a multicast that also lands on its source tile",
+       {transfer(0, 0x60000, {{0, 0x68000}, {1, 0x60000}}, 6)},
+       {12, 6, 0, 0},
+       6},
+      {"two destinations on one tile",
+       {transfer(0, 0x60000, {{1, 0x60000}, {1, 0x68000}}, 6)},
+       {6, 12, 0, 0},
+       12},
+      {"a paired multicast that also lands on the partner",
+       {paired(topology, transfer(0, 0x60000, {{1, 0x68000}, {2, 0x60000}}, 8))},
+       {4, 8, 4, 0},
+       4},
+      {"source addresses of several iterations are one send",
+       {with_sources(transfer(0, 0, {{1, 0x60000}}, 4), {0x60000, 0x64000, 0x68000})},
+       {4, 4, 0, 0},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SchedulingProblem p(c.transfers, 4);
+    EXPECT_EQ(p.tile_load, c.load);
+    EXPECT_EQ(endpoint_work_lower_bound(c.transfers, 4), c.bound);
+    check_counted_loads(c.transfers, 4);
+  }
+}
+
 // Paired transfers count items when their word count is even, and charge
 // the partner as a sender; sends and receives of one tile are bounded apart.
 TEST(SchedulingProblem, LoadsAndLowerBound) {
@@ -136,6 +217,8 @@
   // Tile 4: sends 5, receives 4 + 3; tile 2: sends 7, receives 5; tile 3
   // (partner) sends 7; tile 6: receives 7, sends 3.
   EXPECT_EQ(endpoint_work_lower_bound(transfers, 8), 7u);
+  // Random paired transfers have even word counts only, so the odd one is counted here.
+  check_counted_loads(transfers, 8);
 
   // Three different senders with 4148 words each, all into tile 1. No sender has more than 4148,
   // so the expected 12444 can come only from the receiving side.
@@ -150,6 +233,16 @@
   // wrapped would give 267,832,704, so the test tells saturation from overflow.
   std::vector<PendingTransfer> many(1'100'000, transfer(0, 0x60000, {{1, 0x60000}}, 4148));
   EXPECT_EQ(endpoint_work_lower_bound(many, 2), 0xFFFFFFFFu);
+
+  // 1,035,430 times 4148 is 4,294,963,640, which leaves 3655 up to the maximum. The last transfer
+  // brings the sum to one below the maximum, onto it and one above, where a wrapped sum would be 0.
+  const std::pair<std::uint32_t, std::uint32_t> last_words_and_bound[] = {
+      {3654, 0xFFFFFFFEu}, {3655, 0xFFFFFFFFu}, {3656, 0xFFFFFFFFu}};
+  many.resize(1'035'431);
+  for (const auto& [words, bound] : last_words_and_bound) {
+    many.back().words = words;
+    EXPECT_EQ(endpoint_work_lower_bound(many, 2), bound) << words;
+  }
 }
 
 bool common_byte(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end) {
@@ -208,6 +301,7 @@
   const Topology topology = topology_of(6);
   for (int round = 0; round < 300; ++round) {
     const auto transfers = random_phase(rng, topology, RandomPhaseShape{6, 40, 64, true, true, true});
+    ASSERT_NO_FATAL_FAILURE(check_counted_loads(transfers, 6)) << round;
     const SchedulingProblem p(transfers, 6);
     Edges brute;
     for (std::size_t b = 0; b < transfers.size(); ++b) {
